The finish tests repeat the same tool invocations. Both the complete-copy test and the stopped-copy test spell out the mkvinfo run with its exit status and "size unknown" checks, and the long ffmpeg decoding command appears three times with small variations. If one spelling is adjusted and another is forgotten, the two tests quietly stop holding finished files to the same standard. Please have each of these checks stated once and used by both tests. Everything checked today must stay checked, with the same options per test; a failed mkvinfo check may report a shared line.

Both tests put a finished file through the same outside tools. In the first, mkvinfo runs with --all on path, its exit status must be 0, and its output must not contain "size unknown". In the second, mkvinfo runs without options on cut, and the same two expectations follow word for word. The only real differences are the option and the file, yet each test carries its own status variable, command string and pair of checks.

The ffmpeg command has the same problem in three places. Two of them decode a whole file, and the third adds -ss 3.3 before -i and -frames:v 1 after the file name. All three share -hide_banner, -nostdin, -v error and -f null -, and all three compare the output with an empty string. The flags matter to that comparison: without -v error, for instance, ffmpeg would print ordinary progress and stream information and the comparison would fail. I want that set of flags written once.

I split this into two helpers, because the tools answer different questions. CheckedMkvInfo runs mkvinfo, makes the two expectations that hold for any finished file, and returns the text. The first test still needs that text to look for "rror", "Seek head", "Cues" and "Cue point", so those searches stay in the test. The second test has no further use for the text and can ignore the return value. DecodeErrors returns only what ffmpeg prints, so the comparison with "" stays in the test, where a failure shows the offending output next to the call.

One helper that runs both tools would be shorter at the call sites, but it would hide the seeking case or need parameters for two programs at once. It would also force one order on both tests, while today the first runs mkvinfo before ffmpeg and the second runs ffmpeg before mkvinfo. Moving the "rror" search into the shared function is tempting too. However, the second test does not make that check today, and it should not gain a new expectation as a side effect of removing duplication.

The options are plain strings with empty defaults, and the helpers put the separating spaces in themselves, so no caller has to remember a trailing space. For a file at /tmp/x/cut.mkv, the present command is mkvinfo '/tmp/x/cut.mkv'. The new one has two spaces before the quoted path, because the options between them are empty. The shell splits both into the same program name and single argument. With "--all" the command comes out exactly as the first test writes it now.

The seeking case works the same way. DecodeErrors(path, "-ss 3.3", "-frames:v 1") yields -v error -ss 3.3 -i, then the quoted path, then -frames:v 1 -f null -, which is the present command. The position of -ss is important: before -i it is an input option, so ffmpeg seeks in the file by its index, whereas after -i it would decode and discard up to that time. That is why I keep two separately named parameters, inputOptions and outputOptions, instead of one string of extras whose place would be ambiguous.

The mkvinfo expectations are non-fatal EXPECT_EQ checks, so they can live in a function that returns a string. An ASSERT_ macro could not, since it needs a function returning void. A failure there marks the running test as failed and lets it continue, just as now. What does change is the reported line, which becomes the one inside CheckedMkvInfo. Each test calls it once, so the test name still tells which file was at fault, and the whole mkvinfo output is still attached to the message. The status variable keeps its initial -1 inside the helper, so a run that never sets it still fails the comparison with 0.

No new test case is needed, because the two existing tests are the users of both helpers and exercise the empty defaults as well as the filled-in options. What has to hold afterwards is that the first test still passes --all, that the 3.3 second seek is still made, and that the stopped copy is still both decoded and inspected.

@@ -116,6 +116,25 @@
     }
 }
 
+// What mkvinfo prints of a finished file, after the checks every finished file has to pass:
+// mkvinfo reads it without failing, and no element is left with an unknown size.
+std::string CheckedMkvInfo(const std::string& path, const std::string& options = "") {
+    int status = -1;
+    const std::string info = Shell("mkvinfo " + options + " '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_EQ(info.find("size unknown"), std::string::npos) << info;
+    return info;
+}
+
+// What ffmpeg complains of when it decodes the file; empty when it has nothing to report.
+// inputOptions stand before -i, where -ss seeks by the file's index; outputOptions stand after
+// the file's name.
+std::string DecodeErrors(const std::string& path, const std::string& inputOptions = "",
+                         const std::string& outputOptions = "") {
+    return Shell("ffmpeg -hide_banner -nostdin -v error " + inputOptions + " -i '" + path + "' " +
+                 outputOptions + " -f null -");
+}
+
 const std::vector<std::string> kParts = {"join-part0.flv", "join-part1.flv", "join-part2.flv"};
 
 TEST(MatroskaFinish, MakesTheSavedCopyACompleteFile) {
@@ -136,10 +155,7 @@
     EXPECT_EQ(result.cues, static_cast<uint32_t>(keyframes)) << "a cue for every video keyframe";
     EXPECT_EQ(result.fileSize, static_cast<int64_t>(ReadFileBytes(path).size()));
 
-    int status = -1;
-    const std::string info = Shell("mkvinfo --all '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_EQ(info.find("size unknown"), std::string::npos) << info;
+    const std::string info = CheckedMkvInfo(path, "--all");
     // "rror" catches both "Error" and "error".
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
     EXPECT_NE(info.find("Seek head"), std::string::npos) << info;
@@ -151,10 +167,8 @@
                 end, 0.05);
     EXPECT_NEAR(result.durationSeconds, end, 0.05);
     // ffmpeg reads it whole, and seeks by its index.
-    EXPECT_EQ(Shell("ffmpeg -hide_banner -nostdin -v error -i '" + path + "' -f null -"), "");
-    EXPECT_EQ(Shell("ffmpeg -hide_banner -nostdin -v error -ss 3.3 -i '" + path +
-                    "' -frames:v 1 -f null -"),
-              "");
+    EXPECT_EQ(DecodeErrors(path), "");
+    EXPECT_EQ(DecodeErrors(path, "-ss 3.3", "-frames:v 1"), "");
 
     // Finishing is not repeated: a second call recognises the completed file.
     EXPECT_EQ(FinishMatroskaFile(path).error, FinishError::AlreadyFinished);
@@ -176,11 +190,8 @@
     // The cut tail is dropped and the index added, so the size may pass the cut by less than 4096
     // bytes: a cut at 60000 must end below 64096.
     EXPECT_LT(result.fileSize, static_cast<int64_t>(bytes.size() * 3 / 5) + 4096);
-    EXPECT_EQ(Shell("ffmpeg -hide_banner -nostdin -v error -i '" + cut + "' -f null -"), "");
-    int status = -1;
-    const std::string info = Shell("mkvinfo '" + cut + "'", &status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_EQ(info.find("size unknown"), std::string::npos) << info;
+    EXPECT_EQ(DecodeErrors(cut), "");
+    CheckedMkvInfo(cut);
     int keyframes = 0;
     double end = 0;
     // Measured after finishing here, since the expected content is what remains once the broken
